When a test that uses the store environment fails, its private directory is cleaned up without a trace, so a wrong recording count leaves only a number. A failed test should show on standard error which files were there at its end and how large they were.

The destructor starts with ClearRecordings, which removes every Recording from the table and deletes its file, and then clears running and points TMPDIR back to the base directory. Tests mostly compare RecordingFileCount with a number. When that comparison fails, the message gives two numbers, and by the time anyone looks, the files behind them are gone. An extra recording, an empty one and a leftover from an earlier step all look the same.

The contents have to be read before ClearRecordings runs, because afterwards the recording files have lost their names. Keeping the directory on disk instead is less useful. The table still has to be cleared for the next test, so the kept directory would lack the very files in question, and failed runs would leave directories behind. Adding the names to each assertion would mean changing many tests, whereas the destructor serves them all. I make the listing depend on ::testing::Test::HasFailure(), so a passing test prints nothing. The leading :: is needed because this code is itself inside a namespace called testing.

A destructor must not throw, so I advance the recursive iterator with increment(error), which ends the walk on an error, rather than with a range-based for, whose increment can throw. A size is printed only for a regular file whose size could be read, so a directory appears by name alone. If the constructor got no directory, the test has already failed but there is nothing to list, so an empty directory string skips the listing. The listing shows the state when the environment is destroyed, which may be later than the failed check.

Suppose a test expects one recording and finds two of 12 and 0 bytes. Today it prints the mismatch 2 against 1 and nothing about the files. With the listing, standard error also has a "left in" line with the directory, then one line per entry, among them two QV2 names ending in "(12 bytes)" and "(0 bytes)". If the same test passes, the destructor prints nothing in either case. A check of this behaviour would need a deliberately failing test, so I would confirm it by hand rather than add a case to the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "base/stop.h"
@@ -26,6 +27,23 @@
   return base;
 }
 
+// Writes the names of everything below the directory to standard error, each
+// file with its size, so that a failed test shows what its counts counted.
+// Never throws on a file-system error: the destructor calls it.
+void ListDirectory(const std::string& directory) {
+  std::cerr << "left in " << directory << ":\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::cerr << "  " << entry->path().lexically_relative(directory).string();
+    const bool regular = entry->is_regular_file(error);
+    const auto size = regular ? entry->file_size(error) : 0;
+    if (regular && !error) std::cerr << " (" << size << " bytes)";
+    std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 StoreEnvironment::StoreEnvironment() {
@@ -40,6 +58,8 @@
 }
 
 StoreEnvironment::~StoreEnvironment() {
+  // Before the clear, which deletes the files.
+  if (::testing::Test::HasFailure() && !directory.empty()) ListDirectory(directory);
   ClearRecordings();
   running.store(0);
   setenv("TMPDIR", BaseDirectory().c_str(), 1);
